The tests in `CanonItems` repeat the same preparation and the same checks. Five of them connect and then verify the item list themselves, and they disagree about it: three demand the card's two files, while the single-download and description tests accept any list that is not empty. The two `downloadAllItems()` tests also spell out the same log messages separately, so a changed wording has to be corrected twice. Please have this shared preparation and checking stated once, with both files required in all five tests. No existing check may be lost, and the engine itself stays untouched.

The fixture class `CanonItems` is empty today: it derives from `Fixture` and adds nothing. Each test therefore does its own preparation, and five of them begin with nearly the same lines. They call `plugInAndConnect()`, look at `engine->items()`, and only then reach what the test is about. The two tests that run `downloadAllItems()` repeat a second block as well, made of a `LogCapture`, the run with its 30000 limit and the checks on the logged messages.

The repetition has already led to a difference. The listing test and both `downloadAllItems()` tests assert that the list has exactly 2 entries. The single-download test and the description test assert only that it is not empty, although they connect in the same way. Nothing in these two tests explains why a shorter list would be acceptable there, so I read this as drift and not as intent.

A concrete case shows the effect. Suppose the list held 1 item after the connect. In the description test, `ASSERT_FALSE(engine->items().isEmpty())` is satisfied, the test takes `first()` and goes on with an incomplete list. With a shared connect step that asserts a size of 2, the same list stops the test at once, and the failure names the sizes 1 and 2. With the normal list of 2 items, both forms continue with the same first item.

I put the shared parts into `CanonItems` as protected member functions. They need `engine` and `plugInAndConnect()`, which the test bodies already use through the fixture, so members reach them without extra parameters. Moving them into `SetUp()` would be shorter still, but it does not suit this class: the listing test has to attach its `newImage` handler before the connect, or it would miss the announcements that it counts. An explicit call keeps that order in the hands of each test.

The first helper, `connectAndList`, connects, copies the engine's list into the caller's variable and asserts the size of 2. The second, `connectAndTakeNewest`, builds on it for the two tests that work on one item: it takes the first entry, locks its `underlyingFile` and asserts that the file exists. The size rule is then written in one place, and the single-item tests inherit it.

Both helpers return `void` and deliver their results through reference parameters. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so a helper that returned the item could not use them. The alternative is to keep the item and the file as fixture members. I prefer locals in the test body, because the `shared_ptr` to the file is then released when the body ends, exactly as happens now, and does not live on into the fixture's teardown.

There is one trap here. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with an empty list, where `items.first()` is invalid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `connectAndTakeNewest` makes to `connectAndList`. A failed connect then ends the test as it does today, and the report also points to the line in the test that made the call.

The third helper, `downloadAllWithFailures`, takes the items whose download is expected to fail. It starts the log capture, runs `downloadAllItems()` with the same 30000 limit, and checks the opening message, one `download failed for ` message per given item, and the closing message. The test that removes the newest file passes one item; the test that unplugs the camera passes both. For two items named A and B, the first call looks for the failure of A alone, and the second looks for A and B, which matches the checks that the two tests write out by hand now.

Two small shifts in timing come with this, and I consider both harmless. In the unplug test, the capture now begins after `unplugAfterBytes(300'000)` instead of before it. That call only arms the fault, and every message the test checks belongs to the `downloadAllItems()` run that follows. The capture also ends when the helper returns, but the remaining checks in both tests read `isPlugged()`, `lastErrorMessage()` and the file system, not the log.

In the test with the removed file, the names now come from the list copied right after the connect, whereas today they are read from `engine->items()` after the run. The copy is the better reference, because the item expected to fail is the very one whose object was taken off the card. The engine's list probably does not change in between, since the file leaves the card behind the service's back, and the surviving file is still `last()` in the copy.

In the listing test, I read the creation dates from the copied list too, and the comment there now speaks only of the announcements, since the size check has moved. The checks made after `refreshItems()` and `disconnect()` must keep asking the engine, because they are about how its list changes. The test with the slow catalog stays outside the shared connect step: its connect is expected to finish before the list is complete, so a fixed size of 2 would be wrong there.

The tests themselves are the safeguard for this work, so what matters is that each check survives. Both dates must still exist and be in descending order, both downloads must still finish, the surviving file must still be in the temporary folder, and the camera must still be unplugged at the end of the interrupted run. The only stricter demand is the size of 2 in the two single-item tests. It should hold without any engine change, because the listing test already asserts it after the same plain connect.

@@ -11,7 +11,38 @@
 using KivoPTPKit::CanonCameraManager;
 
 namespace {
-class CanonItems : public Fixture {};
+class CanonItems : public Fixture {
+protected:
+    // Connects to the body and takes its list: the two files of the card, newest first.
+    void connectAndList(QList<CameraItem>& items)
+    {
+        ASSERT_TRUE(plugInAndConnect());
+        items = engine->items();
+        ASSERT_EQ(items.size(), 2);
+    }
+
+    // Connects to the body and takes the newest item of its list with the file behind it.
+    void connectAndTakeNewest(CameraItem& item, std::shared_ptr<Platform::CameraFile>& file)
+    {
+        QList<CameraItem> items;
+        ASSERT_NO_FATAL_FAILURE(connectAndList(items));
+        item = items.first();
+        file = item.underlyingFile.lock();
+        ASSERT_TRUE(file);
+    }
+
+    // Downloads the two listed items; the walk must log its opening and closing lines and
+    // the failure of each item in `failing`.
+    void downloadAllWithFailures(const QList<CameraItem>& failing)
+    {
+        KivoTest::LogCapture log;
+        ASSERT_TRUE(KivoTest::runTask(engine->downloadAllItems(), 30000));
+        EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — 2 item(s)")));
+        for (const CameraItem& item : failing)
+            EXPECT_TRUE(log.contains(QStringLiteral("download failed for ") + item.name)) << item.name.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — done")));
+    }
+};
 } // namespace
 
 TEST_F(CanonItems, ListsTheCardNewestFirstAndAnnouncesEachFileOnce)
@@ -22,13 +53,13 @@
         EXPECT_TRUE(item.isNew);
         announced << item.name;
     });
-    ASSERT_TRUE(plugInAndConnect());
-    // The two files of the card, each announced once (the list is built when the catalog is
+    QList<CameraItem> items;
+    ASSERT_NO_FATAL_FAILURE(connectAndList(items));
+    // Each of the two files is announced once (the list is built when the catalog is
     // complete and again at the end of the connect).
-    ASSERT_EQ(engine->items().size(), 2);
     EXPECT_EQ(announced.size(), 2);
-    ASSERT_TRUE(engine->items()[0].createdAt && engine->items()[1].createdAt);
-    EXPECT_GT(*engine->items()[0].createdAt, *engine->items()[1].createdAt);
+    ASSERT_TRUE(items[0].createdAt && items[1].createdAt);
+    EXPECT_GT(*items[0].createdAt, *items[1].createdAt);
 
     engine->refreshItems();
     EXPECT_EQ(announced.size(), 2);
@@ -68,11 +99,9 @@
 
 TEST_F(CanonItems, DownloadsAnItemIntoThePrivateTemporaryFolder)
 {
-    ASSERT_TRUE(plugInAndConnect());
-    ASSERT_FALSE(engine->items().isEmpty());
-    const CameraItem item = engine->items().first();
-    const auto file = item.underlyingFile.lock();
-    ASSERT_TRUE(file);
+    CameraItem item;
+    std::shared_ptr<Platform::CameraFile> file;
+    ASSERT_NO_FATAL_FAILURE(connectAndTakeNewest(item, file));
     const auto url = KivoTest::runTask(engine->download(item), 20000);
     ASSERT_TRUE(url);
     EXPECT_EQ(QFileInfo(url->toLocalFile()).fileName(), item.name);
@@ -100,11 +129,9 @@
 
 TEST_F(CanonItems, DescribesAnItemFromItsFileWhileTheFileExists)
 {
-    ASSERT_TRUE(plugInAndConnect());
-    ASSERT_FALSE(engine->items().isEmpty());
-    const CameraItem item = engine->items().first();
-    const auto file = item.underlyingFile.lock();
-    ASSERT_TRUE(file);
+    CameraItem item;
+    std::shared_ptr<Platform::CameraFile> file;
+    ASSERT_NO_FATAL_FAILURE(connectAndTakeNewest(item, file));
     const auto listed = engine->unifiedInfo(item);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->title, item.name);
@@ -135,32 +162,22 @@
 
 TEST_F(CanonItems, DownloadAllGoesOnAfterAFailure)
 {
-    ASSERT_TRUE(plugInAndConnect());
-    ASSERT_EQ(engine->items().size(), 2);
+    QList<CameraItem> items;
+    ASSERT_NO_FATAL_FAILURE(connectAndList(items));
     // The newest file leaves the card behind the service's back.
-    camera->removeObject(engine->items().first().underlyingFile.lock()->objectHandle());
-    KivoTest::LogCapture log;
-    ASSERT_TRUE(KivoTest::runTask(engine->downloadAllItems(), 30000));
-    EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — 2 item(s)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("download failed for ") + engine->items().first().name));
-    EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — done")));
+    camera->removeObject(items.first().underlyingFile.lock()->objectHandle());
+    ASSERT_NO_FATAL_FAILURE(downloadAllWithFailures({items.first()}));
     EXPECT_TRUE(engine->lastErrorMessage().has_value());
-    EXPECT_TRUE(QFileInfo::exists(QDir(Platform::Folders::privateTempFolder()).filePath(engine->items().last().name)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(Platform::Folders::privateTempFolder()).filePath(items.last().name)));
 }
 
 // A walk whose camera is pulled midway still ends with its closing line: the item cut by the
 // unplug and the one after it are each logged as failed.
 TEST_F(CanonItems, DownloadAllFinishesItsWalkWhenTheConnectionEndsMidway)
 {
-    ASSERT_TRUE(plugInAndConnect());
-    const QList<CameraItem> items = engine->items();
-    ASSERT_EQ(items.size(), 2);
-    KivoTest::LogCapture log;
+    QList<CameraItem> items;
+    ASSERT_NO_FATAL_FAILURE(connectAndList(items));
     camera->unplugAfterBytes(300'000); // inside the first file (1 MiB)
-    ASSERT_TRUE(KivoTest::runTask(engine->downloadAllItems(), 30000));
+    ASSERT_NO_FATAL_FAILURE(downloadAllWithFailures(items));
     EXPECT_FALSE(camera->isPlugged());
-    EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — 2 item(s)")));
-    for (const CameraItem& item : items)
-        EXPECT_TRUE(log.contains(QStringLiteral("download failed for ") + item.name)) << item.name.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("downloadAllItems — done")));
 }
